The settings sheet tests say little about a sheet with several pages. They should cover a user who moves between pages: typed text stays on its page, OK applies the shown pages in page order and passes over one that was skipped, a refused text keeps the user on the page, and a failed apply on a later page leaves the earlier one applied. The checks that saving to the book and cancelling apply nothing are also weak, because the live text already equals the Description. An unwanted apply should make them fail.

The sheet under test is a tabbed dialog whose rules are mostly about several pages. PropertySheet.h says that a page is initialised when it is first shown, that leaving it reads its controls back and may refuse, and that OK applies every shown page in page order. The fixture, however, holds one `settings` object, one `live` string and one `section` pointer, so a test that needs a second page has to build the rest by hand. `APageNeverShownIsNotApplied` does exactly that with its own `second` and `secondLive`.

There is also a weakness in how the present checks detect an apply. The fixture constructor sets the Description to "Line 1" and then sets `live` to "Line 1" as well. `CLinkSettings::Apply` does nothing but assign the Description to `*live`. While both hold the same text, a call to `Apply` leaves no trace, so comparing `live` with "Line 1" cannot tell whether the call happened.

The book-saving test shows this clearly. Its comment says that saving to the book must not apply anything, and the check after it compares `live` with "Line 1". Suppose that Save wrongly called `Apply` on the settings. The Description is still "Line 1", the assignment puts "Line 1" over "Line 1", and the check passes. The cancel test has the same blind spot, because it compares both the settings and `live` with "Line 1" after `reject`.

I could give `live` and the Description different starting texts, but other tests rely on the two being equal, and the failed-apply test expects "Line 1" to come back from the live text. A record of the calls is cleaner. `CLinkSettings` gets an optional pointer to a vector of strings, and `Apply` appends the Description before it decides whether to fail. Objects that the archive creates through the class factory keep a null pointer, so they record nothing.

Recording before the failure check matters. A failed apply is still an attempt, and the failed-apply test can then state that the sheet tried "Line 2" once before it took "Line 1" back. If the record came after the early return, that attempt would look the same as no attempt at all.

With the record in place, the wrongly applying Save from above gives a vector holding "Line 1", and the check that the vector is empty fails as it should. The correct behaviour leaves the vector empty and passes. The old comparison of `live` stays next to it, because it still guards against a different text being pushed.

For the page tests I want three sections, not two. With two pages the visiting order can hardly differ from the page order, because the sheet always opens on the first page. With three, a test can visit page 0, then page 2, then page 1, and OK must still apply 0, 1, 2. I type "Line 2", "Last 2" and "Middle 2" in that visiting order, and the shared vector has to read "Line 2", "Middle 2", "Last 2". An implementation that applied pages in the order of visits would give "Line 2", "Last 2", "Middle 2" and fail.

Three pages also make the skipped page a stronger case. The existing test covers a page after the only one shown. A page in the middle, with shown pages on both sides, catches a sheet that treats everything up to the current page as shown. I give the middle settings a Description that differs from their live text, so an apply would be visible in the text as well as in the record, and I check that the section is not in the file either.

The typed text has to survive a change of page without reaching the settings. Leaving calls `UpdateData(true)` through the default `OnKillActive`, which brings the text into the page's own description. SettingsPage.h says that the live settings change only when the page is applied. So after typing "Line 2" and switching away and back, the combo and the page's `GetDescription` should both say "Line 2", while the settings still say "Line 1" and Settings.ini does not exist. Cancelling at that point has to leave things just so. A picked book entry should also survive the move to another page and be applied on OK, and Book.ini should be untouched by it.

For a refusal I need a text that the page cannot accept. The length limit of 60 is tempting, but the line edit may well cut a longer text by itself, and then nothing would be refused. A character outside cp1252 is the safer choice, since DataExchange.h describes the field as cp1252 text and `ui::fromQString` has no result for such a character. I expect `SetActivePage` to return false, the first page to stay active and one message to appear. OK then has to be refused in the same way, with a second message and nothing applied. I do not check the message text, because its id does not appear in any of those headers.

The failure on a later page needs care about what is promised. Pages apply in page order, so the first page has already been applied and saved when the second fails. The test expects "Line 2" in the first live text and in the file, and "Middle 1" taken back into the second settings and saved. The sheet must stay open, and a second OK with the fault removed must finish the job. I leave out what happens to pages after a failing one, since the headers do not settle it.

To read the file I use `ReadString` on the storage instead of comparing the whole of Settings.ini. With several sections the exact text would also depend on how the INI engine separates them, which is not the subject here. A fallback of "(none)" makes a missing section distinct from an empty Description. The existing single-section comparisons stay as they are.

The helpers stay small. One binds the three sections, one switches pages and checks that the switch succeeded, and one reads a saved Description. A small struct keeps each extra settings object together with its live text. These objects can live in the fixture after `storage`, because the storage owns its sections but not their settings, which is the same arrangement that `settings` already has.

Every page whose place in the record I check gets a changed text first. Probably an unchanged page is applied as well, but that is a separate question, and I do not want the order test to rest on it. The remaining pieces are the `<vector>` include and a few lines in the comment at the top of the file, so that a reader knows how the tests tell that an apply took place.

@@ -4,13 +4,16 @@
  * Settings.ini holds the sections being edited, while Book.ini is the archive whose entries the
  * combo lists. Save and Delete on a page work on the book; OK carries the page's text into the
  * settings, applies it to the live text and saves the section. Sections have to be in the storage
- * before a sheet is created, because the sheet builds its pages from them.
+ * before a sheet is created, because the sheet builds its pages from them. Tests with several pages
+ * move between them as the tabs do. Every Apply of the fixture's settings is recorded, since a live
+ * text that already equals the Description does not show whether it was applied.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/ConfigStorage.h"
 #include "config/SectionArchive.h"
@@ -31,8 +34,12 @@
     // Not owned. Without it Apply fails, while Retrieve still succeeds and changes nothing.
     std::string* live = nullptr;
     bool failApply = false;
+    // Not owned, may be null. Takes the Description of every Apply, of a failing one too.
+    std::vector<std::string>* applyLog = nullptr;
 
     bool Apply() override {
+        if (applyLog)
+            applyLog->push_back(GetDescription());
         if (failApply || !live)
             return false;
         *live = GetDescription();
@@ -62,6 +69,7 @@
         // page.
         RegisterBaseSettingsPage();
         settings.live = &live;
+        settings.applyLog = &applyLog;
         settings.SetDescription("Line 1");
         live = "Line 1";
     }
@@ -79,6 +87,22 @@
         // be null.
         section = new CSectionWithArchive(&storage, "Link", &settings, book);
         storage.Add(section);
+    }
+    // Link, Middle and Last become the pages 0, 1 and 2. Only Link can have a book.
+    void bindThreeSections(CSectionArchive* book = nullptr) {
+        bindWithBook(book);
+        storage.Add(new CConfigSection(&storage, "Middle", &middle.settings));
+        storage.Add(new CConfigSection(&storage, "Last", &last.settings));
+    }
+    // Leaves the current page, which must agree to it, and returns the page shown instead.
+    static CSettingsPage* switchTo(CBasicPropertySheet& sheet, int index) {
+        EXPECT_TRUE(sheet.SetActivePage(index));
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(index));
+        return page(sheet, index);
+    }
+    // The Description in Settings.ini, or "(none)" for a section that was not saved.
+    std::string saved(const std::string& name) const {
+        return storage.ReadString(name, "Description", "(none)");
     }
     std::unique_ptr<CBasicPropertySheet> showSheet() {
         auto sheet = std::make_unique<CBasicPropertySheet>(nullptr, &storage, 57344);
@@ -107,6 +131,22 @@
     CLinkSettings settings;
     std::string live;
     CConfigSection* section = nullptr;
+
+    using Texts = std::vector<std::string>;
+    // The settings of a further section with a live text of their own, both starting out the same.
+    struct LinkWithText {
+        LinkWithText(const std::string& text, Texts* log) : live(text) {
+            settings.live = &live;
+            settings.applyLog = log;
+            settings.SetDescription(text);
+        }
+        std::string live;
+        CLinkSettings settings;
+    };
+    // Shared by the three settings objects, so it also shows the order in which they are applied.
+    Texts applyLog;
+    LinkWithText middle{"Middle 1", &applyLog};
+    LinkWithText last{"Last 1", &applyLog};
     uitest::MessageBoxes boxes;
 };
 
@@ -179,7 +219,9 @@
     EXPECT_NE(dir.read("Book.ini").find("[Bench] ;by hand\r\nDescription=Bench\r\n"), std::string::npos);
     // Storing entries leaves the live settings alone.
     EXPECT_EQ(settings.GetDescription(), "Line 1");
-    // Saving to the book must not apply anything.
+    // Saving to the book must not apply anything. The live text alone cannot tell, because it
+    // already equals the Description that an Apply would push into it.
+    EXPECT_TRUE(applyLog.empty());
     EXPECT_EQ(live, "Line 1");
 }
 
@@ -231,6 +273,7 @@
     EXPECT_EQ(p->GetDescription(), "Bench");
     // The picked entry had reached the page but not the settings, so closing the sheet drops it.
     sheet->reject();
+    EXPECT_TRUE(applyLog.empty());
     EXPECT_EQ(settings.GetDescription(), "Line 1");
     EXPECT_EQ(live, "Line 1");
     EXPECT_FALSE(dir.exists("Settings.ini"));
@@ -246,6 +289,106 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(live, "Bench");
     EXPECT_EQ(dir.read("Settings.ini"), "[Link]\r\nDescription=Bench\r\n");
+}
+
+TEST_F(SettingsPages, SwitchingPagesKeepsTheTypedTextsOnThePagesAndCancelDropsThem) {
+    bindThreeSections();
+    auto sheet = showSheet();
+    type(page(*sheet), "Line 2");
+    CSettingsPage* p = switchTo(*sheet, 1);
+    // Each page is filled from the settings of its own section.
+    EXPECT_EQ(p->GetDescriptionCombo()->currentText(), "Middle 1");
+    type(p, "Middle 2");
+
+    // Coming back does not fill the page from the settings again.
+    p = switchTo(*sheet, 0);
+    EXPECT_EQ(p->GetDescriptionCombo()->currentText(), "Line 2");
+    // Leaving a page reads its text into the page, but no further.
+    EXPECT_EQ(p->GetDescription(), "Line 2");
+    EXPECT_EQ(page(*sheet, 1)->GetDescription(), "Middle 2");
+    EXPECT_EQ(settings.GetDescription(), "Line 1");
+    EXPECT_EQ(middle.settings.GetDescription(), "Middle 1");
+
+    sheet->reject();
+    EXPECT_EQ(settings.GetDescription(), "Line 1");
+    EXPECT_EQ(middle.settings.GetDescription(), "Middle 1");
+    EXPECT_TRUE(applyLog.empty());
+    EXPECT_FALSE(dir.exists("Settings.ini"));
+}
+
+TEST_F(SettingsPages, OkAppliesTheShownPagesInPageOrder) {
+    bindThreeSections();
+    auto sheet = showSheet();
+    // The last page is visited before the middle one, so the order of the visits differs from the
+    // order of the pages.
+    type(page(*sheet), "Line 2");
+    type(switchTo(*sheet, 2), "Last 2");
+    type(switchTo(*sheet, 1), "Middle 2");
+    pressOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(applyLog, (Texts{"Line 2", "Middle 2", "Last 2"}));
+    EXPECT_EQ(live, "Line 2");
+    EXPECT_EQ(middle.live, "Middle 2");
+    EXPECT_EQ(last.live, "Last 2");
+    EXPECT_EQ(saved("Link"), "Line 2");
+    EXPECT_EQ(saved("Middle"), "Middle 2");
+    EXPECT_EQ(saved("Last"), "Last 2");
+}
+
+TEST_F(SettingsPages, OkPassesOverAPageSkippedBetweenShownOnes) {
+    bindThreeSections();
+    // Differs from the live text, so applying the skipped page would show there too.
+    middle.settings.SetDescription("Middle 2");
+    auto sheet = showSheet();
+    type(page(*sheet), "Line 2");
+    type(switchTo(*sheet, 2), "Last 2");
+    pressOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(applyLog, (Texts{"Line 2", "Last 2"}));
+    EXPECT_EQ(middle.live, "Middle 1");
+    EXPECT_EQ(saved("Middle"), "(none)");
+}
+
+TEST_F(SettingsPages, APickedEntryIsAppliedFromAPageThatWasLeft) {
+    const std::string content = "[Bench]\r\nDescription=Bench\r\n";
+    auto book = makeBook(content);
+    bindThreeSections(book.get());
+    auto sheet = showSheet();
+    CSettingsPage* p = page(*sheet);
+    p->GetDescriptionCombo()->setCurrentIndex(0);
+    emit p->GetDescriptionCombo()->activated(0);
+    type(switchTo(*sheet, 1), "Middle 2");
+    pressOk(*sheet);
+    EXPECT_EQ(applyLog, (Texts{"Bench", "Middle 2"}));
+    EXPECT_EQ(live, "Bench");
+    EXPECT_EQ(saved("Link"), "Bench");
+    // Using an entry does not touch the book.
+    EXPECT_EQ(dir.read("Book.ini"), content);
+}
+
+TEST_F(SettingsPages, APageThatRefusesItsTextIsNeitherLeftNorApplied) {
+    bindThreeSections();
+    auto sheet = showSheet();
+    // The Description is cp1252 text, which cannot hold this character.
+    type(page(*sheet), QStringLiteral("Line \u4E00"));
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(0));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // OK reads the current page back as well and meets the same refusal.
+    pressOk(*sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(applyLog.empty());
+    EXPECT_FALSE(dir.exists("Settings.ini"));
+
+    // A corrected text lets the user go on.
+    type(page(*sheet), "Line 2");
+    type(switchTo(*sheet, 1), "Middle 2");
+    pressOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(applyLog, (Texts{"Line 2", "Middle 2"}));
 }
 
 TEST_F(SettingsPages, AFailedApplyTakesTheLiveValuesBackSavesThemAndKeepsTheSheetOpen) {
@@ -258,6 +401,33 @@
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(settings.GetDescription(), "Line 1");
     EXPECT_EQ(dir.read("Settings.ini"), "[Link]\r\nDescription=Line 1\r\n");
+    // The typed text was tried once before the live one came back.
+    EXPECT_EQ(applyLog, Texts{"Line 2"});
+}
+
+TEST_F(SettingsPages, AFailedApplyOnALaterPageLeavesTheEarlierPageApplied) {
+    bindThreeSections();
+    middle.settings.failApply = true;
+    auto sheet = showSheet();
+    type(page(*sheet), "Line 2");
+    type(switchTo(*sheet, 1), "Middle 2");
+    pressOk(*sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    // The first page had its turn before the failure and is not rolled back.
+    EXPECT_EQ(live, "Line 2");
+    EXPECT_EQ(saved("Link"), "Line 2");
+    EXPECT_EQ(middle.settings.GetDescription(), "Middle 1");
+    EXPECT_EQ(saved("Middle"), "Middle 1");
+
+    // Once the cause is gone, OK on the same sheet completes the work.
+    middle.settings.failApply = false;
+    type(page(*sheet, 1), "Middle 2");
+    pressOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(live, "Line 2");
+    EXPECT_EQ(middle.live, "Middle 2");
+    EXPECT_EQ(saved("Middle"), "Middle 2");
 }
 
 TEST_F(SettingsPages, APageNeverShownIsNotApplied) {
@@ -273,6 +443,7 @@
     // The second settings object has an empty Description, so applying it would have cleared this
     // text.
     EXPECT_EQ(secondLive, "untouched");
+    EXPECT_EQ(saved("Other"), "(none)");
     EXPECT_EQ(live, "Line 1");
 }
 
